RemoveEvent cannot fully detach an action that is attached more than once. If the same action is added twice to one event, or to two different events, the first removal takes away one occurrence and later calls do nothing, so the leftover keeps running on its event with no way to detach it through RemoveEvent. Each further call should take away one more occurrence, whichever event holds it, until none is left. This includes occurrences placed directly on a public chain. The first removal, the duplicate error and the order in which actions run should stay as they are.

RemoveEvent depends entirely on cachedEventActions. It looks the action up there, returns at once if there is no entry, and otherwise takes one occurrence from the chain of the noted event type and erases the entry. That is sound as long as an action is attached exactly once, because then the map and the chains agree.

They stop agreeing as soon as an action is added a second time. AddEvent calls push_back before it checks the map, so the second occurrence really is on a chain and really does run. The map does not record it: the code logs "Same event action added!" and returns, and the entry keeps the event type of the first add. So the chains can hold several occurrences while the map holds one entry, and RemoveEvent throws that entry away on its first call.

Take an action X added twice to pointer_down. OnPointerDownEvent is then X, X and the map says X belongs to pointer_down. Under the present lines, the first RemoveEvent(X) leaves the chain as X and the map without an entry. The second RemoveEvent(X) finds no entry and returns, so X still runs on every press. Under the new lines the first call gives the same result, but the second call searches the chains, finds X on OnPointerDownEvent and leaves it empty.

The case with two events is worse, because nothing hints at where the leftover is. If X is added to click and then to pointer_down, the map says click. The first removal empties the click chain and erases the entry, and today the occurrence on pointer_down is out of RemoveEvent's reach. With the new lines, a second call passes over the empty click chain, takes X from pointer_down, and X is gone.

The simplest alternative is to let a single RemoveEvent strip every occurrence. I reject it because the present code says deliberately that it removes one occurrence, the one added last, and the tests add an action twice to pointer_down before removing it. They probably expect one occurrence to survive that call. One call per attachment also pairs naturally with one AddEvent per attachment.

Another option is to make the map accurate, with a count or a list of event types per action. That would be the cleaner record, but cachedEventActions is a public member declared in the header with a single CustomButtonEventType as its value, so its type is not mine to change here. Even a perfect record would miss actions pushed directly onto the public chains, whereas the chains themselves always tell the truth about what will run.

I also consider keeping the map entry for as long as some occurrence remains, pointing it at whichever chain still holds the action. That changes what callers observe: an add after a removal would log the duplicate error where today it does not, and code that inspects the map after a removal would find an entry it does not find now. So the entry still goes with the first removal, and the search covers whatever is left over.

The order of the search matters for compatibility. The noted chain has to come first, so that a removal which works today takes exactly the same occurrence as before. Only when there is no noted chain, or the action is not on it, does RemoveEvent go through the event types in the order of the enum. Across different chains there is no record of which add came later, so enum order is simply a fixed and predictable choice. Within one chain the last occurrence still goes first.

To avoid writing the reverse search twice, I move it into a small helper, DetachLast, that reports whether it erased anything. The index arithmetic stays as it is: for A, B, A the reverse search stops at index 2, std::next moves the reverse iterator one element further, and its base is index 2 again, so A, B remains. The boolean result is what lets RemoveEvent stop after one occurrence and fall through when the noted chain holds none.

That fall-through also settles two smaller cases. If an action is first added with a value outside the enum and then to click, the map keeps the invalid type and ChainOf returns null for it, so today the removal forgets the action and leaves it on the click chain. The new lines find it there. Likewise, if someone has cleared the noted chain directly, an occurrence on another chain is still found. An action added only with an invalid type is on no chain, so removing it just drops its entry, as now.

The search needs a list of the event types, and C++ offers no way to enumerate an enum, so I keep a constexpr array next to the helpers. Its weakness is that a new event type could be added to the switch in ChainOf and forgotten in the array. The comment on ChainOf is the natural place for a warning about that. The same comment currently says that both callers test the result, and it needs rewording, since RemoveEvent now calls ChainOf in two places.

Removing an action while its chain is running stays safe. Run iterates over a copy of the chain, so erasing from any of the five chains cannot invalidate its loop. Erasing the map entry before the chain is touched is safe too: the action parameter is passed by value and keeps the function alive until RemoveEvent returns, and the chain pointer refers to a member of the button, not to anything inside the map. The cost is a linear search over five chains that are probably very short, and only when the noted chain does not yield the action.

One visible consequence is that RemoveEvent now also detaches an action that never went through AddEvent but was pushed onto a public chain. Today such a call is silently ignored. Since copies of an action compare equal and the caller has asked for that very action to be detached, I think this is the result it wants. An action that is on no chain still leaves every chain untouched.

A test should add one action twice to pointer_down, remove it once and expect one run per press, then remove it again and expect none. A second test should add one action to click and pointer_down, and check that the first removal silences only click and the second silences pointer_down. It is also worth pinning that a third call is harmless, that other actions on the same chains keep their order, and that an action first added with an invalid type and then to click can be detached from click.

@@ -1,13 +1,19 @@
 /*
  * Turns pointer events into a pollable press state and runs the actions attached to each event.
  * AddEvent appends an action to the chain of its event and notes the event type in a map, so
- * RemoveEvent needs only the action to find the chain again. Each handler updates the state before
- * it runs its chain, so an action that reads the state sees the new one. Entering, pressing,
- * releasing and leaving give hovered, pressed, hovered, none.
+ * RemoveEvent needs only the action and tries the noted chain first. An action may be attached
+ * several times, to one event or to different ones, while the map notes a single event type for
+ * it; RemoveEvent therefore searches every chain when the noted one does not hold the action. Each
+ * call takes away one occurrence, so repeated calls detach the action completely.
+ *
+ * Each handler updates the state before it runs its chain, so an action that reads the state sees
+ * the new one. Entering, pressing, releasing and leaving give hovered, pressed, hovered, none.
  */
 #include "game/ui/CustomButton.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 
 #include "engine/content/ClassRegistry.h"
 #include "engine/core/GameObject.h"
@@ -15,6 +21,15 @@
 
 namespace game {
 namespace {
+// Every event type that has a chain, in the order RemoveEvent searches them.
+constexpr std::array allEventTypes = {
+    CustomButtonEventType::click,
+    CustomButtonEventType::pointer_down,
+    CustomButtonEventType::pointer_enter,
+    CustomButtonEventType::pointer_exit,
+    CustomButtonEventType::pointer_up,
+};
+
 // Runs a copy of the chain, so an action may attach or detach actions while it runs.
 void Run(const PointerEventChain& chain, engine::PointerEventData& eventData) {
     if (chain.empty()) return;
@@ -25,9 +40,22 @@
     for (const PointerEventAction& action : actions)
         action(eventData);
 }
+
+// Erases one occurrence of the action, the one added last. False when the chain holds none.
+bool DetachLast(PointerEventChain& chain, const PointerEventAction& action) {
+    auto last = std::find(chain.rbegin(), chain.rend(), action);
+    if (last == chain.rend()) return false;
+    // A reverse iterator's base lies one element further on, hence the step before the
+    // conversion: in the chain A, B, A the search stops at index 2, the erase takes index 2,
+    // and A, B remains.
+    chain.erase(std::next(last).base());
+    return true;
+}
 }  // namespace
 
-// Null only for a value outside the enum, which is why both callers test the result.
+// Null only for a value outside the enum. AddEvent accepts such a value and the map may note it,
+// which is why the result is tested. An event type that gets a chain here belongs in
+// allEventTypes too, or RemoveEvent misses its chain when it searches.
 PointerEventChain* CustomButton::ChainOf(CustomButtonEventType eventType) {
     switch (eventType) {
         case CustomButtonEventType::click:
@@ -47,7 +75,8 @@
 void CustomButton::AddEvent(CustomButtonEventType eventType, PointerEventAction action) {
     if (PointerEventChain* chain = ChainOf(eventType)) chain->push_back(action);
     // The append comes first, so an action added twice to click runs twice per click. The map
-    // holds one entry per action and keeps the event type of the first add.
+    // holds one entry per action and keeps the event type of the add that made the entry. The
+    // occurrences it does not note are found by RemoveEvent on the chains themselves.
     if (cachedEventActions.contains(action)) {
         engine::Log::Error("Same event action added!");
         return;
@@ -55,18 +84,23 @@
     cachedEventActions.emplace(action, eventType);
 }
 
+// Detaches one occurrence per call; an action that is on no chain is ignored.
 void CustomButton::RemoveEvent(PointerEventAction action) {
-    auto it = cachedEventActions.find(action);
-    if (it == cachedEventActions.end()) return;
-    if (PointerEventChain* chain = ChainOf(it->second)) {
-        // One occurrence, the one added last.
-        auto last = std::find(chain->rbegin(), chain->rend(), action);
-        // A reverse iterator's base lies one element further on, hence the step before the
-        // conversion: in the chain A, B, A the search stops at index 2, the erase takes index 2,
-        // and A, B remains.
-        if (last != chain->rend()) chain->erase(std::next(last).base());
+    PointerEventChain* noted = nullptr;
+    if (auto it = cachedEventActions.find(action); it != cachedEventActions.end()) {
+        noted = ChainOf(it->second);
+        // The entry goes even when other occurrences remain, so the next add of this action notes
+        // its own event type and is not reported as a duplicate.
+        cachedEventActions.erase(it);
     }
-    cachedEventActions.erase(it);
+    if (noted && DetachLast(*noted, action)) return;
+
+    // No entry, or its chain does not hold the action: what is left was added more than once, or
+    // was put on a chain directly. The chains are the only record of it.
+    for (CustomButtonEventType eventType : allEventTypes) {
+        PointerEventChain* chain = ChainOf(eventType);
+        if (chain && DetachLast(*chain, action)) return;
+    }
 }
 
 void CustomButton::OnPointerClick(engine::PointerEventData& eventData) {
